The cache tests store one flat byte pattern and read back a single float array. Generated data is usually several fields of different types packed one after another, and nothing here takes such an entry to disk and back. Truncation is also tried at one place only on disk and one in memory. Please cover a packed entry that is stored, loaded by a fresh cache object, unpacked and then replaced. Check that it is refused at each shorter length, and that an emptied file, a missing last byte, the exact count limit and refused array reads behave properly.

The purpose of this cache is to let a second start read what the first one built, and what gets built is rarely one uniform block. A mesh or a sound has a few scalars and several arrays, written in sequence through `CacheWriter` and read in the same sequence through `CacheReader`. The tests should contain at least one entry of that shape.

At present the reader is tested with a single array of three floats. That array is the first and last thing in the buffer, so the test says little about where the reader stands after a field. If `array` advanced by the wrong amount but still ended at the right total for this one case, nothing here would notice. A second field of another type, placed after an array, makes the position matter.

I therefore want a small record with a `uint32_t`, an array of `char` and an array of `float`. With the name "hit" the layout is easy to work out: 4 bytes for the rate, 8 for the name's count, 3 characters, 8 for the gains' count and 8 for two floats, which makes 31 bytes. The three characters put the gains' count at offset 15, so every later read is unaligned. The reader copies with `memcpy`, so this is legal, and it is a layout that real data can easily produce.

Two small helpers, `pack` and `unpack`, keep the field order in one place each. `unpack` finishes with `done()`, because a caller that reads all its fields and still has bytes left has read something other than what it wrote. I prefer these helpers to writing the same reads out in each test, since the disk test and the in-memory test both need them and could otherwise drift apart.

The disk test follows the course of two starts. One `DiskCache` object stores the packed clip, and another object on the same folder loads it, so nothing held in the first object can help. The loaded bytes go through `unpack`, and the result is compared with the original clip as a whole. A defaulted `operator==` is enough for that, and the language version allows it because the cache interface already uses `std::span`.

The same test then stores a shorter clip under the same key. The shorter one has one gain instead of two, so it packs to 27 bytes instead of 31. If an old tail survived the second store, the load would be refused or `unpack` would fail on the leftover bytes. The documented behaviour is that a reader sees the old entry or the new one, so after the store has returned I expect the new one.

For truncation in memory, the present test removes one byte from a 20-byte buffer, leaving 19, and the last float is incomplete. That is one cut in one kind of field. With the record I can try each length from 0 to 30. A length of 2 ends inside the rate, 12 ends after the name's count but before its characters, and 15 ends exactly between the name and the gains. The last of these is the interesting one, because all the bytes present belong to complete fields and only the absence of the next count gives the cut away.

The loop uses a new `Clip` for each length and puts the length in the failure message, so that a failure points straight at the field concerned. Alongside it, one extra byte after the whole record must also be refused. There the individual reads succeed, and it is `done()` that returns false.

On disk, the present torn write takes 100 bytes off the end of the file. That is a comfortable distance from both extremes. I want the two extremes as well: a file with nothing in it, which is what an interrupted write could leave, and a file that lacks only its last byte. Whatever the loader checks first, neither can be a complete entry, and the cache promises to ignore truncated ones. Each of the two cases begins with a fresh store, as the neighbouring cases do, so that each refusal has a single cause.

The count limit is tried with 10 and with 2 for three floats. Neither value tells an inclusive limit from an exclusive one: if the comparison `n > maxCount` became `n >= maxCount`, 3 against 10 would still pass and 3 against 2 would still be refused. A limit of exactly 3 settles it. Today it succeeds, because 3 is not greater than 3, and callers that pass the exact expected count would depend on that.

There is also a gap in what the refused reads check. Only the return value is tested, while `back` still holds 1, 2, 3 from the successful read. Even if I compared it afterwards, those are the values in the buffer, so a read that resized or partly filled the vector before failing could go unnoticed. Setting `back` to the single value 7 first makes the comparison meaningful. `array` does its checks before it resizes, so the 7 is still there after both the 19-byte buffer and the limit of 2.

I considered flipping each bit of the stored file as well. That would probably pass, but it depends on how the file's own header is laid out, and a bit with no effect there would not necessarily be a fault. Truncation has no such ambiguity, so I keep to it. I also leave the exact file size out of the checks, since the format on disk is free to change with its version.

No behaviour of the cache itself changes, and the existing expectations stay as strict as they are. The comment above the array test does need new wording, because it names the limits 10 and 2 only and says nothing about the vector after a refusal. The new helpers use `std::span` and `std::vector` directly, so I include both headers instead of relying on the cache header to bring them in.

@@ -5,12 +5,40 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/engine/DiskCache.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry shaped like generated data: fields of several types, one after another. The three
+// characters of the name put the gains at an odd offset, so a reader that loses its place by a
+// single byte gets them wrong.
+struct Clip {
+    uint32_t rate = 0;
+    std::vector<char> name;
+    std::vector<float> gains;
+    bool operator==(const Clip&) const = default;
+};
+
+Clip sampleClip() { return {22050, {'h', 'i', 't'}, {0.5f, -0.25f}}; }
+
+std::vector<uint8_t> pack(const Clip& clip) {
+    eng::CacheWriter w;
+    w.value(clip.rate);
+    w.array(clip.name);
+    w.array(clip.gains);
+    return w.bytes;
+}
+
+// Reads the fields in the order pack writes them; bytes left over are a failure too.
+bool unpack(std::span<const uint8_t> bytes, Clip& clip) {
+    eng::CacheReader r(bytes);
+    return r.value(clip.rate) && r.array(clip.name, 100) && r.array(clip.gains, 100) && r.done();
+}
 
 // Each test gets its own folder under the system's temporary directory, with a random number in
 // the name so that runs at the same time do not share files. SetUp only clears that path and does
@@ -59,6 +87,12 @@
     rewrite([](std::vector<char>& all) { all.resize(all.size() - 100); });
     EXPECT_FALSE(cache.load("textures", key)) << "a torn write";
     cache.store("textures", key, bytes);
+    rewrite([](std::vector<char>& all) { all.pop_back(); });
+    EXPECT_FALSE(cache.load("textures", key)) << "only the last byte missing";
+    cache.store("textures", key, bytes);
+    rewrite([](std::vector<char>& all) { all.clear(); });
+    EXPECT_FALSE(cache.load("textures", key)) << "an empty file";
+    cache.store("textures", key, bytes);
     rewrite([](std::vector<char>& all) { all.push_back('x'); });
     EXPECT_FALSE(cache.load("textures", key)) << "trailing bytes";
     cache.store("textures", key, bytes);
@@ -72,6 +106,30 @@
     // itself is the one expected.
     for (auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+// The whole way of generated data: packed and stored by one cache object, then loaded and unpacked
+// by another on the same folder, as a second start does it. The clip stored next under the same
+// key is shorter, so a tail left over from the first would show.
+TEST_F(DiskCacheTest, PackedFieldsSurviveASecondStart) {
+    const Clip clip = sampleClip();
+    const uint64_t key = eng::recipeHash(R"({"type":"hit"})", 1);
+    eng::DiskCache first(dir);
+    first.store("clips", key, pack(clip));
+    eng::DiskCache second(dir);
+    const auto loaded = second.load("clips", key);
+    ASSERT_TRUE(loaded);
+    Clip back;
+    ASSERT_TRUE(unpack(*loaded, back));
+    EXPECT_EQ(back, clip);
+
+    Clip shorter = clip;
+    shorter.gains.pop_back();
+    second.store("clips", key, pack(shorter));
+    const auto replaced = second.load("clips", key);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(unpack(*replaced, back));
+    EXPECT_EQ(back, shorter);
 }
 
 // An empty path switches the cache off: storing is harmless and loading finds nothing, so callers
@@ -104,9 +162,25 @@
     EXPECT_TRUE(eng::chooseCacheDir("", nullptr, nullptr).empty());
 }
 
-// The second argument of array is the largest count the caller accepts: three floats pass under 10
-// and are refused under 2. With one byte cut off, the last float is incomplete and the read fails
-// as a whole.
+// The cuts fall inside a value, inside a count, between a count and its elements, and exactly
+// between two fields, where all the bytes present belong to complete fields.
+TEST(CacheReader, ReadsMixedFieldsAndRefusesEveryCut) {
+    const std::vector<uint8_t> bytes = pack(sampleClip());
+    Clip back;
+    ASSERT_TRUE(unpack(bytes, back));
+    EXPECT_EQ(back, sampleClip());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Clip cut;
+        EXPECT_FALSE(unpack(std::span(bytes).first(n), cut)) << n << " of " << bytes.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(unpack(longer, back)) << "a byte left over";
+}
+
+// The second argument of array is the largest count the caller accepts: three floats pass with a
+// limit of 10 or 3 and are refused with 2. With one byte cut off, the last float is incomplete and
+// the read fails as a whole. A refused read leaves the vector as it was.
 TEST(CacheReader, RefusesCountsPastTheEnd) {
     eng::CacheWriter w;
     w.array(std::vector<float>{1, 2, 3});
@@ -115,11 +189,17 @@
     ASSERT_TRUE(ok.array(back, 10));
     EXPECT_EQ(back, (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(ok.done());
+    eng::CacheReader exact(w.bytes);
+    EXPECT_TRUE(exact.array(back, 3)) << "the limit itself is accepted";
+    // A value that is not in the bytes, so that a partial read would show.
+    back = {7};
     std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.end() - 1);
     eng::CacheReader short_(cut);
     EXPECT_FALSE(short_.array(back, 10));
+    EXPECT_EQ(back, std::vector<float>{7});
     eng::CacheReader tooMany(w.bytes);
     EXPECT_FALSE(tooMany.array(back, 2));
+    EXPECT_EQ(back, std::vector<float>{7});
 }
 
 }  // namespace
